Deriving a key decodes the same passphrase and salt digests from bytes to words again on every pass of bcrypt's 64-iteration loop, although neither changes within a hash. Spare that repeated work so that opening encrypted keys costs less, with identical derived keys.

In `bcrypt_hash`, the loop of 64 iterations calls `expand` twice, once keyed by the salt digest and once by the passphrase digest. Each call constructs a fresh `Words` over the key bytes and calls `next()` for every word of `bf.p`. The digests do not change while the hash runs, so the same words are produced 64 times for each key in the loop, and once more for the passphrase in the salted call before it. This happens for every hash, and the caller for OpenSSH keys passes a round count on to the derivation, so the waste probably grows with that count.

I want to decode each key once at the top of `bcrypt_hash` and hand `expand` ready words. The decoded key gets the same type as `Blowfish::p`, so the fold becomes a plain XOR of equal indices. Any wrap past the end of the digest is settled during decoding, by the same `next()` calls as today. The salt argument stays a byte string, because only the single call before the loop mixes it in, and converting that path would gain very little. Enciphering probably still dominates the cost, so I expect a modest gain rather than a dramatic one.

As an example, take a passphrase digest whose first four bytes are 01 02 03 04. The first `next()` should give 0x01020304, assuming big-endian reading, and that value is XORed into `bf.p[0]`. Today it is assembled in 65 separate `expand` calls per hash. Afterwards it is assembled once, and those 65 calls read it from `key[0]`. The value folded in is the same, so the resulting hash is the same.

The decoded words are another copy of sensitive material on the stack. `bcrypt_hash` already cleanses `bf` before it returns, so both new arrays need the same treatment there. Tests should pin derived keys for fixed passphrases, salts, lengths and round counts, including one case with a single round and one with several. A wrong word order or swapped keys in the loop would change those outputs.

@@ -100,11 +100,20 @@
   return state;
 }
 
+// A key as the words that are folded into P, repeated to its length.
+using KeyWords = decltype(Blowfish::p);
+
+KeyWords key_words(std::string_view key) {
+  KeyWords words;
+  Words k(key);
+  for (auto& w : words) w = k.next();
+  return words;
+}
+
 // The key schedule of the expensive setup: the key folded into P, then P and the S-boxes replaced by a running
 // block enciphered again and again, itself mixed with the salt when there is one.
-void expand(Blowfish& bf, std::string_view key, std::string_view salt) {
-  Words k(key);
-  for (auto& w : bf.p) w ^= k.next();
+void expand(Blowfish& bf, const KeyWords& key, std::string_view salt) {
+  for (std::size_t i = 0; i < key.size(); ++i) bf.p[i] ^= key[i];
   std::optional<Words> mix;
   if (!salt.empty()) mix.emplace(salt);
   std::uint32_t l = 0, r = 0;
@@ -133,11 +142,13 @@
 void bcrypt_hash(const unsigned char* pass_digest, const unsigned char* salt_digest, unsigned char* out) {
   static const Blowfish initial = initial_state();
   Blowfish bf = initial;
-  std::string_view pass = view(pass_digest, kDigest), salt = view(salt_digest, kDigest);
-  expand(bf, pass, salt);
+  // Both keys are expanded again and again below, so their bytes are read into words only once.
+  std::string_view salt = view(salt_digest, kDigest);
+  KeyWords pass_words = key_words(view(pass_digest, kDigest)), salt_words = key_words(salt);
+  expand(bf, pass_words, salt);
   for (int i = 0; i < 64; ++i) {
-    expand(bf, salt, {});
-    expand(bf, pass, {});
+    expand(bf, salt_words, {});
+    expand(bf, pass_words, {});
   }
   std::array<std::uint32_t, kHash / 4> block;
   Words text("OxychromaticBlowfishSwatDynamite");
@@ -147,6 +158,8 @@
   for (std::size_t j = 0; j < block.size(); ++j)
     for (std::size_t b = 0; b < 4; ++b) out[4 * j + b] = static_cast<unsigned char>(block[j] >> (8 * b));
   OPENSSL_cleanse(&bf, sizeof bf);
+  OPENSSL_cleanse(&pass_words, sizeof pass_words);
+  OPENSSL_cleanse(&salt_words, sizeof salt_words);
 }
 
 }  // namespace
